Three checks in the stored forms test compare a whole column by having SQL glue its rows into one semicolon-separated string. They count on an order that SQLite does not promise for that aggregate, the SQL is hard to read through its nested SELECTs, and a null must be patched in by hand or it drops out of the text. Have these checks compare the rows themselves, in a stated order and with nulls showing, and keep every value they expect today.

Three checks need to see a column across several rows: p_created_date and p_modified_date of tbl_zefra_persons, and the station links of tbl_zefra_orgs_stations. Each one calls db.lookup, which gives only the first column of the first row, so the rows are first squeezed into a single value with group_concat over an ordered inner SELECT. The expected side is then one literal with semicolons in it.

The weak point is the order. SQLite documents the order of the elements that group_concat joins as arbitrary unless an ORDER BY stands inside the aggregate's own arguments. An ORDER BY in a subquery works in practice, but it is a habit of the implementation and not a promise. Here the order carries meaning, because the position in the string is the only thing that ties a date to its person. The aggregate also skips nulls, which is why the p_modified_date check wraps its column in ifnull while the p_created_date check does not.

Moving the ORDER BY into the aggregate would settle the order, but that syntax needs a fairly recent SQLite, and the nulls and the glued literal would remain. Database already declares readRows, which hands over each row of a SELECT in turn, and StoredRow gives the kind of a column and its bytes as stored. That suits a test about stored forms, since no conversion to a date value comes between the file and the comparison. A small local function, storedTexts, can therefore run a plain SELECT with an outer ORDER BY and return a QStringList, with the text null for a null column. A forward-only recordset would also do, but it needs a loop and a close, and it gives values rather than the stored text.

Take the person 111111111, whose p_modified_date is NULL. Today ifnull turns it into null and the joined result is "null;2025-02-03 04:05:06;2025-01-02". With storedTexts the same rows give a list of three elements: null, 2025-02-03 04:05:06 and 2025-01-02. If the upgrade wrongly emptied that person's p_created_date, the present query would yield "2025-01-01 08:26:00;2025-01-02", with nothing to say which row went missing. The list would begin with null, so the lost value stays in its place.

For the stations I keep the expression that joins os_station_id and os_state_nwcg with an equals sign, because each element then still names the row it belongs to. The expected list has four elements, S1=QQLMNO, S2=QQABC, S4=AB123 and S5=ZZ-999, so the absence of S3 is pinned as before. StoredRow::text is meant for text columns. The dates expected here are text that SQLite cannot read as numbers, so they remain text even in a DATETIME column, and the station expression is text as well. The function's comment says that it is for text.

The checks that read one value, such as p_note and user_version, fit lookup well and stay on it. The callback returns true for every row, so that readRows goes to the end. QStringList needs its own include. The expected lists are written as QStringList({...}) with parentheses, because the commas of a bare braced list would split the arguments of EXPECT_EQ. The expected values themselves do not change, so the test pins the same outcome of the upgrade.

@@ -3,12 +3,28 @@
 
 #include "platform/engine/Engine.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 using namespace zefra;
 namespace eng = platform::engine;
+
+namespace {
+
+// The first column (text) of each row of the SELECT, in its order and as stored; "null" for a null.
+QStringList storedTexts(eng::Database& db, const char* select)
+{
+    QStringList texts;
+    db.readRows(eng::SqlFragment(select), [&texts](const eng::StoredRow& row) {
+        texts.append(row.kind(0) == eng::StoredRow::Null ? QStringLiteral("null") : QString::fromUtf8(row.text(0)));
+        return true;
+    });
+    return texts;
+}
+
+} // namespace
 
 TEST(StoredForms, DateTimesAndDashedStationLinksAreConvertedOnce)
 {
@@ -29,23 +45,20 @@
         " ('222222222', '2025-01-01 08:26:00', NULL, '2025-02-03T04:05:06'), ('333333333', '2025-01-02', NULL, '2025-01-02');"));
 
     EXPECT_TRUE(gbApplicationDb_UpgradeStoredForms(db));
-    EXPECT_EQ(db.lookup(eng::SqlFragment("SELECT group_concat(p_created_date, ';') FROM (SELECT p_created_date FROM "
-                                         "tbl_zefra_persons ORDER BY p_person_id)"))
-                  .toString(),
-              QStringLiteral("2026-12-14 10:00:00;2025-01-01 08:26:00;2025-01-02"));
+    EXPECT_EQ(storedTexts(db, "SELECT p_created_date FROM tbl_zefra_persons ORDER BY p_person_id"),
+              QStringList({QStringLiteral("2026-12-14 10:00:00"), QStringLiteral("2025-01-01 08:26:00"),
+                           QStringLiteral("2025-01-02")}));
     // Each date column of a row on its own: one in the old form, the other not.
-    EXPECT_EQ(db.lookup(eng::SqlFragment("SELECT group_concat(ifnull(p_modified_date, 'null'), ';') FROM (SELECT p_modified_date "
-                                         "FROM tbl_zefra_persons ORDER BY p_person_id)"))
-                  .toString(),
-              QStringLiteral("null;2025-02-03 04:05:06;2025-01-02"));
+    EXPECT_EQ(storedTexts(db, "SELECT p_modified_date FROM tbl_zefra_persons ORDER BY p_person_id"),
+              QStringList({QStringLiteral("null"), QStringLiteral("2025-02-03 04:05:06"), QStringLiteral("2025-01-02")}));
     // A text column is no date, whatever it holds.
     EXPECT_EQ(db.lookup(eng::SqlFragment("SELECT p_note FROM tbl_zefra_persons WHERE p_person_id = '111111111'")).toString(),
               QStringLiteral("2026-12-14T10:00:00.000"));
     // The unit that already had its link keeps it; a dashed text that is no code stays as it is.
-    EXPECT_EQ(db.lookup(eng::SqlFragment("SELECT group_concat(os_station_id || '=' || os_state_nwcg, ';') FROM (SELECT * "
-                                         "FROM tbl_zefra_orgs_stations ORDER BY os_station_id)"))
-                  .toString(),
-              QStringLiteral("S1=QQLMNO;S2=QQABC;S4=AB123;S5=ZZ-999"));
+    EXPECT_EQ(storedTexts(db, "SELECT os_station_id || '=' || os_state_nwcg FROM tbl_zefra_orgs_stations "
+                              "ORDER BY os_station_id"),
+              QStringList({QStringLiteral("S1=QQLMNO"), QStringLiteral("S2=QQABC"), QStringLiteral("S4=AB123"),
+                           QStringLiteral("S5=ZZ-999")}));
     EXPECT_EQ(db.lookup(eng::SqlFragment("PRAGMA user_version")).toInt(), 1);
 
     // Done once: a row written in the old form afterwards is not looked for again.
